The sample tender checks exercise only one discount, a percentage on the first area. No check enters a position discount, an absolute area discount, a discount on a sub-area or a different VAT rate. An area's sum after its discount is never compared directly, and after the D84 round trip only the first area's percentage is looked at. Please cover entered discounts on positions and on areas at all nesting levels, together with a changed VAT rate. Compare area sums before and after discount, in memory and after re-import. Keep every existing check.

The present test imports a sample, prices the positions, calls SetAreaDiscount once with "2,5" for NACHLASSPROZ on the first top area, and compares stored values with ExpectedSums. That is the only discount it enters. Any other discount would have to come from the sample itself, and I cannot rely on a sample tender bringing one.

The gap matters because ExpectedSums already handles more than the test feeds it. Area has a branch for a nonzero NACHLASSABS, in which the absolute discount wins and the percentage is ignored. With only a percentage entered, that branch probably never runs on a nonzero value. A mistake in how the program carries an absolute discount upward could therefore pass unnoticed.

The second weakness is what gets compared. Area records the sum before the discount in areaSums, and the test compares it with SUMME. The value after the discount is only returned to the caller, so it is checked indirectly through the parent's sum. The documentation of the totals names SUMMENACHNL as the stored counterpart. I want to compare it per area, because a failure then names the OZ of the area that is wrong instead of showing up only in a higher sum.

The third weakness is the round trip. After re-import the test compares positions one by one, but for areas it looks only at NACHLASSPROZ of the first top area. A sub-area that lost its discount in the exported file would be noticed only through a different LV sum, and nothing would say where. The list of areas has to be walked in both documents, just as the positions are.

I prefer a second case to piling more entries onto the first. The single percentage is a small scenario that is easy to read when it fails, and its check stays as it is in substance. Two cases need the same opening, comparison and export steps, though, so I move those into a PricedTender struct with Open, ExpectTotals and ExpectExportReadsBack. Its members keep the names doc, positions and prices, so the checks that move into the struct read as before.

The computation of the LV sum now has two users: the comparison in memory and the one after re-import. I put it into ExpectedSums as Lv, with Gross beside it for the sum with VAT. Both read the present values of the document, so the expectation follows whatever discounts and rate a case has entered, and no case has to repeat the arithmetic. Gross takes UST from LvInfo, which is why the new case also asserts that UST really is 7 after the entry. Otherwise an ignored entry would produce a matching expectation.

CountAreas gives only a number, and the round trip needs the areas themselves. I replace it with CollectAreas and AllAreas, which put each area directly before its sub-areas. The size of that list is still compared with the number of LVBEREICH blocks in the raw file, so the check against dropped areas remains. The order is the same for the document and the re-import, which makes comparison by index sound.

A worked example for a position shows what the entry changes. PriceFor gives the position with index 2 a price of 15,848. With a MENGE of 2 and no discount, the amount is 31,696, which is 3170 cents after rounding. The present test can only see that figure unless the sample itself gives a discount. With "12,5" entered for NACHLASSPROZ, the kept share is 8750 of 10000, the amount becomes 27,734, and the expected GB is 2773 cents.

An area example shows the other branch. Take an area with a sum of 10000 cents. The present "2,5" takes off 250 cents and leaves 9750. In the new case an area at an even index gets the absolute discount "1,23" and keeps 9877 cents, while one at an odd index gets "3,25" percent, loses 325 cents and keeps 9675. These results are now recorded in areaNets and compared with SUMMENACHNL, whereas today they only flow into the next sum up.

Small or empty areas need some care. An absolute discount larger than the area's sum would give a negative result, and I do not want the case to depend on how the program treats that. The absolute entry is therefore made only when SUMME is at least 1000 cents at that moment; other areas get the percentage. Position discounts are entered first, so the threshold sees sums that already include them. The guard that the LV sum is above zero stays in ExpectTotals and so applies to both cases.

The entries go through the incremental path, where each change is carried up the tree. The totals header says a recalculation of everything follows the same formulas. I therefore call RecalculateAll in the new case after the first comparison and compare again. A disagreement between the two paths shows up as a failure in only one of the two comparisons, which SCOPED_TRACE labels for the second.

The struct's methods use ASSERT macros, and a failed ASSERT only leaves the function it stands in. The cases therefore call Open and ExpectTotals through ASSERT_NO_FATAL_FAILURE, so that a failed import does not lead on to a dereference of missing areas. The export check comes last in each case, so nothing runs after it and it needs no wrapper.

After re-import, positions gain a comparison of NACHLASSPROZ, and areas are compared by OZ, both discounts, SUMME and SUMMENACHNL. UST is compared as well. The explicit 2.5 check moves to the first area of the priced document, and the re-imported areas must equal those of that document. Together they still require 2.5 on the first area after the round trip, with the same kind of comparison as before.

One assumption remains: the exported file has to carry discounts of positions and absolute discounts of areas. The documentation of the totals says every figure can be recomputed from the written file, which cannot hold without them, so I take this as promised behaviour. The LV sum and gross sum are still compared with the integer expectation on both sides, and the comment at the top of the file has to describe two scenarios instead of one.

@@ -1,11 +1,13 @@
 /*
- * Imports each sample tender in the real data folder, prices every position, puts a percent
- * discount on the first area and checks the amounts and sums the document stores against ones
- * recomputed here in integer cents. ExpectedSums walks the area tree the way the document nests it
- * and records each area's sum before that area's own discount. The helpers collect positions depth
- * first, so the order is the same for the document and for its re-import. The priced copy is then
- * exported as D84 and imported again, and texts, prices, amounts, the discount and the totals must
- * come back unchanged.
+ * Imports each sample tender in the real data folder, prices every position, enters discounts and
+ * checks the amounts and sums the document stores against ones recomputed here in integer cents.
+ * One case discounts the first area by a percentage; the other discounts positions and areas at
+ * all levels and changes the VAT rate. ExpectedSums walks the area tree the way the document nests
+ * it and records each area's sum before and after that area's own discount. The helpers collect
+ * positions depth first and areas before their sub-areas, so the order is the same for the
+ * document and for its re-import. The priced copy is then exported as D84 and imported again, and
+ * texts, prices, discounts, amounts, area sums, the VAT rate and the totals must come back
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +77,7 @@
                  10, 2);
   }
 
-  // Returns the sum after discount; records every area's sum.
+  // Returns the sum after discount; records every area's sum before and after its discount.
   long long Area(const KsGAEBObj& area) {
     // Loose positions and nested areas both add to the sum; a nested area adds its sum after its
     // own discount.
@@ -90,10 +92,31 @@
     // A nonzero absolute discount wins and the percent is ignored; otherwise 10000 cents with 2,5
     // percent (250) lose 10000*250/10^4 = 250 cents.
     const long long absolute = Cents(NumberValue(area, "NACHLASSABS"));
-    return absolute != 0 ? sum - absolute
-                         : sum - Scale(static_cast<__int128>(sum) *
-                                           Units(NumberValue(area, "NACHLASSPROZ"), 2),
-                                       4, 0);
+    const long long net =
+        absolute != 0
+            ? sum - absolute
+            : sum - Scale(static_cast<__int128>(sum) * Units(NumberValue(area, "NACHLASSPROZ"), 2),
+                          4, 0);
+    areaNets[&area] = net;
+    return net;
+  }
+
+  // The sum of the whole LV from the document's present entries.
+  long long Lv(const KsLyxObj& doc) {
+    long long sum = 0;
+    // Top areas count after their discount; loose top-level positions are then added through
+    // Counting.
+    for (int i = 0; doc.LvAreas && i < doc.LvAreas->Count(); ++i)
+      sum += Area(*doc.LvAreas->Element(i));
+    for (int i = 0; doc.Positions && i < doc.Positions->Count(); ++i)
+      sum += Counting(*doc.Positions->Element(i));
+    return sum;
+  }
+
+  // `sum` with VAT at the document's present rate.
+  static long long Gross(const KsLyxObj& doc, long long sum) {
+    return sum +
+           Scale(static_cast<__int128>(sum) * Units(NumberValue(*doc.LvInfo, "UST"), 2), 4, 0);
   }
 
   long long Counting(const KsGAEBObj& position) const {
@@ -106,6 +129,8 @@
   // Keyed by element address, so the keys are only valid while the imported document holds those
   // elements.
   std::map<const KsGAEBObj*, long long> areaSums;
+  // The same areas after their own discount, compared with SUMMENACHNL.
+  std::map<const KsGAEBObj*, long long> areaNets;
 
  private:
   const std::map<const KsGAEBObj*, long long>& prices_;
@@ -130,13 +155,18 @@
   return positions;
 }
 
-int CountAreas(const KsGAEBObjList* areas) {
-  // A null list counts as no areas; each level adds its own count plus the counts of all nested
-  // areas.
-  int n = areas ? areas->Count() : 0;
-  for (int i = 0; areas && i < areas->Count(); ++i)
-    n += CountAreas(areas->Element(i)->ChildList("LVBEREICH"));
-  return n;
+// Each area comes directly before the areas nested in it; a null list holds no areas.
+void CollectAreas(const KsGAEBObjList* areas, std::vector<KsGAEBObj*>& out) {
+  for (int i = 0; areas && i < areas->Count(); ++i) {
+    out.push_back(areas->Element(i));
+    CollectAreas(areas->Element(i)->ChildList("LVBEREICH"), out);
+  }
+}
+
+std::vector<KsGAEBObj*> AllAreas(const KsLyxObj& doc) {
+  std::vector<KsGAEBObj*> areas;
+  CollectAreas(doc.LvAreas, areas);
+  return areas;
 }
 
 // Blocks of an element in the raw file, whatever the letter case of the key.
@@ -150,36 +180,44 @@
 
 using RealFileTest = DocumentFixture<::testing::TestWithParam<std::string>>;
 
-TEST_P(RealFileTest, PricedCopyAddsUpAndSurvivesExport) {
-  const std::string file = std::string(TARVO_TEST_DATA_DIR) + "/real/" + GetParam();
+// A sample tender with a unit price on every position, and the checks the cases share. A failed
+// ASSERT only leaves the method it stands in, so a case that goes on afterwards calls the method
+// through ASSERT_NO_FATAL_FAILURE.
+struct PricedTender {
+  // Imports the sample `name` and prices its positions.
+  void Open(const std::string& name);
+  // Compares the stored amounts and sums with ones worked out from the present entries.
+  void ExpectTotals() const;
+  // Exports the document to `target`, imports that file and compares the two.
+  void ExpectExportReadsBack(const std::string& target);
+
   KsLyxObj doc;
+  std::vector<KsGAEBObj*> positions;
+  std::vector<KsGAEBObj*> areas;
+  std::map<const KsGAEBObj*, long long> prices;
+};
+
+void PricedTender::Open(const std::string& name) {
+  const std::string file = std::string(TARVO_TEST_DATA_DIR) + "/real/" + name;
   ASSERT_TRUE(doc.Import(file)) << doc.LastError;
   const std::string raw = ReadFile(file);
-  std::vector<KsGAEBObj*> positions = AllPositions(doc);
+  positions = AllPositions(doc);
+  areas = AllAreas(doc);
   // Comparing with the raw file's blocks catches positions or areas the import dropped, which
   // would otherwise also drop out of the expected sums.
   ASSERT_EQ(static_cast<int>(positions.size()), CountBlocks(raw, "POSITION"));
-  ASSERT_EQ(CountAreas(doc.LvAreas), CountBlocks(raw, "LVBEREICH"));
-
-  std::map<const KsGAEBObj*, long long> prices;
+  ASSERT_EQ(static_cast<int>(areas.size()), CountBlocks(raw, "LVBEREICH"));
+
   for (size_t i = 0; i < positions.size(); ++i) {
     const auto [text, value] = PriceFor(static_cast<int>(i));
     SetPositionValue(*positions[i], text, "EP");
     prices[positions[i]] = value;
   }
-  KsGAEBObj& firstArea = *doc.LvAreas->Element(0);
-  SetAreaDiscount(firstArea, "2,5", "NACHLASSPROZ");
-
+}
+
+void PricedTender::ExpectTotals() const {
   ExpectedSums expected(prices);
-  long long s = 0;
-  // Top areas count after their discount; loose top-level positions are then added through
-  // Counting.
-  for (int i = 0; doc.LvAreas && i < doc.LvAreas->Count(); ++i)
-    s += expected.Area(*doc.LvAreas->Element(i));
-  for (int i = 0; doc.Positions && i < doc.Positions->Count(); ++i)
-    s += expected.Counting(*doc.Positions->Element(i));
-  const long long gross =
-      s + Scale(static_cast<__int128>(s) * Units(NumberValue(*doc.LvInfo, "UST"), 2), 4, 0);
+  const long long s = expected.Lv(doc);
   // A zero total would let the sums match even if no price had reached them.
   ASSERT_GT(s, 0);
 
@@ -188,10 +226,13 @@
         << position->Text("OZ");
   for (const auto& [area, sum] : expected.areaSums)
     EXPECT_EQ(Cents(NumberValue(*area, "SUMME")), sum) << area->Text("OZ");
+  for (const auto& [area, net] : expected.areaNets)
+    EXPECT_EQ(Cents(NumberValue(*area, "SUMMENACHNL")), net) << area->Text("OZ");
   EXPECT_EQ(Cents(NumberValue(*doc.LvInfo, "SUMME")), s);
-  EXPECT_EQ(Cents(NumberValue(*doc.LvInfo, "SUMMEBRUTTO")), gross);
-
-  const std::string target = dir_.Path(std::filesystem::path(GetParam()).stem().string() + ".D84");
+  EXPECT_EQ(Cents(NumberValue(*doc.LvInfo, "SUMMEBRUTTO")), ExpectedSums::Gross(doc, s));
+}
+
+void PricedTender::ExpectExportReadsBack(const std::string& target) {
   ASSERT_TRUE(doc.ExportD84(target)) << doc.LastError;
   KsLyxObj reread;
   ASSERT_TRUE(reread.Import(target)) << reread.LastError;
@@ -204,13 +245,63 @@
     EXPECT_EQ(again[i]->Text("OZ"), positions[i]->Text("OZ"));
     EXPECT_EQ(again[i]->Text("BEZ"), positions[i]->Text("BEZ"));
     EXPECT_DOUBLE_EQ(NumberValue(*again[i], "EP"), NumberValue(*positions[i], "EP"));
+    EXPECT_DOUBLE_EQ(NumberValue(*again[i], "NACHLASSPROZ"),
+                     NumberValue(*positions[i], "NACHLASSPROZ"));
     EXPECT_DOUBLE_EQ(NumberValue(*again[i], "GB"), NumberValue(*positions[i], "GB"));
   }
-  // The discount was set on the first top area before the export, so the re-import must carry it.
-  EXPECT_DOUBLE_EQ(NumberValue(*reread.LvAreas->Element(0), "NACHLASSPROZ"), 2.5);
+  const std::vector<KsGAEBObj*> againAreas = AllAreas(reread);
+  ASSERT_EQ(againAreas.size(), areas.size());
+  for (size_t i = 0; i < againAreas.size(); ++i) {
+    SCOPED_TRACE(areas[i]->Text("OZ"));
+    EXPECT_EQ(againAreas[i]->Text("OZ"), areas[i]->Text("OZ"));
+    for (const char* name : {"NACHLASSPROZ", "NACHLASSABS", "SUMME", "SUMMENACHNL"})
+      EXPECT_DOUBLE_EQ(NumberValue(*againAreas[i], name), NumberValue(*areas[i], name)) << name;
+  }
+  const long long s = ExpectedSums(prices).Lv(doc);
+  EXPECT_DOUBLE_EQ(NumberValue(*reread.LvInfo, "UST"), NumberValue(*doc.LvInfo, "UST"));
   EXPECT_EQ(Cents(NumberValue(*reread.LvInfo, "SUMME")), s);
-  EXPECT_EQ(Cents(NumberValue(*reread.LvInfo, "SUMMEBRUTTO")), gross);
+  EXPECT_EQ(Cents(NumberValue(*reread.LvInfo, "SUMMEBRUTTO")), ExpectedSums::Gross(doc, s));
   EXPECT_EQ(reread.PrjInfo->Text("BEZ"), doc.PrjInfo->Text("BEZ"));
+}
+
+TEST_P(RealFileTest, PricedCopyAddsUpAndSurvivesExport) {
+  PricedTender tender;
+  ASSERT_NO_FATAL_FAILURE(tender.Open(GetParam()));
+  KsGAEBObj& firstArea = *tender.doc.LvAreas->Element(0);
+  SetAreaDiscount(firstArea, "2,5", "NACHLASSPROZ");
+  // The re-imported areas are compared with these, so the export must carry the 2.5 as well.
+  EXPECT_DOUBLE_EQ(NumberValue(firstArea, "NACHLASSPROZ"), 2.5);
+  ASSERT_NO_FATAL_FAILURE(tender.ExpectTotals());
+  tender.ExpectExportReadsBack(
+      dir_.Path(std::filesystem::path(GetParam()).stem().string() + ".D84"));
+}
+
+TEST_P(RealFileTest, DiscountsAtAllLevelsAddUpAndSurviveExport) {
+  PricedTender tender;
+  ASSERT_NO_FATAL_FAILURE(tender.Open(GetParam()));
+  for (size_t i = 0; i < tender.positions.size(); i += 2)
+    SetPositionValue(*tender.positions[i], "12,5", "NACHLASSPROZ");
+  for (size_t i = 0; i < tender.areas.size(); ++i) {
+    KsGAEBObj& area = *tender.areas[i];
+    // Absolute and percent discounts alternate; an area below 10,00 always gets the percentage, so
+    // that an absolute discount does not exceed the sum it is entered on.
+    if (i % 2 == 0 && Cents(NumberValue(area, "SUMME")) >= 1000)
+      SetAreaDiscount(area, "1,23", "NACHLASSABS");
+    else
+      SetAreaDiscount(area, "3,25", "NACHLASSPROZ");
+  }
+  SetVatRate(*tender.doc.Lv, "7");
+  // The expected gross sum reads UST from the document, so the entry itself is checked here.
+  EXPECT_DOUBLE_EQ(NumberValue(*tender.doc.LvInfo, "UST"), 7);
+  ASSERT_NO_FATAL_FAILURE(tender.ExpectTotals());
+  {
+    // Computing everything anew must agree with what the single entries carried up the tree.
+    SCOPED_TRACE("after RecalculateAll");
+    tender.doc.RecalculateAll();
+    ASSERT_NO_FATAL_FAILURE(tender.ExpectTotals());
+  }
+  tender.ExpectExportReadsBack(
+      dir_.Path(std::filesystem::path(GetParam()).stem().string() + ".D84"));
 }
 
 std::vector<std::string> RealFiles() {
